When something throws inside a storage operation that the configuration only forwards, the exception is handled under the placeholder signature "HRESULT CvlsCfgConfiguration::<storage operation>". That text is the same for GetURL, AddIndex, Revert and each other forwarded operation, so it cannot show which call went wrong. Each forwarded operation should be identified by its own full signature, including the parameter types, so that the two forms of GetClass, RemoveObject and RemoveObjects can be told apart as well. The HRESULTs that callers get, the storage checks and the arguments passed on must stay as they are.

The forwarding operations all go through two helpers, Forward and ForwardVia. Both wrap their work in Guarded and give it a signature as the first argument. That argument is the constant kSigForward in both helpers, and its value is "HRESULT CvlsCfgConfiguration::<storage operation>". The part in angle brackets is a placeholder that no operation ever fills in.

The cause lies in the shape of the helpers. Forward receives a storage pointer and a callable, and ForwardVia receives two storage pointers, an interface id and a callable. Neither is told on whose behalf it runs, so the only text available inside it is one shared constant. The information exists in the calling member function and is lost at the call to the helper.

Take a storage whose GetURL throws and another whose AddIndex throws. Under the present lines, Guarded receives "HRESULT CvlsCfgConfiguration::<storage operation>" in both cases. Under the new lines it receives "HRESULT CvlsCfgConfiguration::GetURL(WCHAR**)" in the first case and "HRESULT CvlsCfgConfiguration::AddIndex(vlsID, vlsAttributeID)" in the second. The two failures can then be told apart without a debugger.

What Guarded does with the text is defined in vlsConfigErrors.h. It probably uses it when it reports a caught exception, since a signature has no other obvious use there. I still have to check that the parameter is a plain const char*, because the helpers will now pass a pointer instead of naming an array. If it is, nothing outside these operations has to change.

The name alone is not enough. GetClass exists once with a vlsID and once with a LONG database class id, RemoveObject takes either an IvlsObject* or a vlsID with an IvlsError**, and RemoveObjects takes either objects or ids. These pairs reach different interfaces or follow different rules, so mixing them up would send a reader to the wrong code. The signatures therefore carry the parameter types.

For example, a call of GetClass with the LONG value 7 goes to the internal storage, while a call with a GUID goes to m_Storage. If both throw, the present text is identical. With the new constants the first is "HRESULT CvlsCfgConfiguration::GetClass(LONG, IvlsClass**)" and the second is "HRESULT CvlsCfgConfiguration::GetClass(vlsID, IvlsClass**)". The value 7 itself does not appear, because the signature describes the operation and not its arguments.

I make the signature the first parameter of both helpers, without a default. That matches the order Guarded already uses, and it means that a newly written forwarding operation does not compile until it supplies a text. A default value such as the old placeholder would keep existing calls compiling, but it would also let the next operation fall back silently into the state I want to leave. For the same reason kSigForward goes away entirely.

I considered letting the compiler produce the text. Using __func__ inside the helpers would name the helper or its lambda, not the operation, and __func__ in the member function would give only GetClass for both overloads. __PRETTY_FUNCTION__ includes the types, but its exact wording depends on the compiler. Written constants have one fixed wording, and they keep the form that kSigForward already has: the return type, the class and the operation.

The constants could also be string literals directly at each call. That would put the text next to its use, but CreateClassQuery and CreateObjectQuery have signatures so long that the literal would fill a whole line and hide the lambda that does the work. I prefer named kSig constants in the anonymous namespace, where kSigForward lives today, grouped in the same order as the definitions. For the overloaded operations the constant names need a distinction too, so the variants that take ids or a database class id say so.

The weakness of this layout is that a constant can be paired with the wrong operation, and the compiler accepts that as long as the types match. The risk is small while the constants are named after the operations, but it is the one mistake worth testing for. A wrong pairing would be worse than the placeholder, because it would point confidently at the wrong place.

The answers themselves do not move. Forward still answers E_FAIL when its pointer is null and otherwise returns what the callable returns. ForwardVia still answers E_FAIL when m_Storage or m_InternalStorage is missing. The condition that a fast or internal storage counts only when m_Storage is set stays in the call, written as the same conditional expression. Revert keeps its check of the three flags, and RemoveObject by id still passes the storage's answer through FixupRemoveObjectResult.

In ForwardVia the QueryInterface on the internal storage also runs inside Guarded. If that call throws while a caller wants AddDependency, the signature will be that of AddDependency, although the storage's AddDependency was never reached. I think that is right, because the text identifies the configuration operation the caller used. The comment on ForwardVia should say this, so that nobody reads the text as proof that the inner call had started.

Two of the operations barely need a signature. AddObjectAsRemote only returns E_NOTIMPL from its callable, and RemoveObjects with ids only checks ids and count, so neither has anything that throws. They still go through Forward for the storage check, and Forward now demands a text. Giving them their real ones is simpler than a second form of the helper, and it stays correct if either operation later does some work.

A test should use a storage that throws from a chosen operation and look at the signature that comes out of Guarded's handling, if that can be observed from a test. The pairs GetClass, RemoveObject and RemoveObjects deserve attention first, although RemoveObjects with ids cannot be made to throw through the storage. One operation through ForwardVia should throw from QueryInterface and one from the interface itself. Beside that, the existing answers should be pinned: E_FAIL without a storage, and the storage's own HRESULT passed through when nothing throws.

@@ -1,6 +1,8 @@
 // The configuration's storage operations that the storage does itself: each
 // checks that the needed storage interface is there, passes the arguments
 // unchanged and returns the storage's answer unchanged. No lock, no trace.
+// Each also gives Guarded its own signature, so that an exception caught there
+// is attributed to the operation that the caller used.
 #include "vlsConfigErrors.h"
 #include "vlsConfiguration.h"
 
@@ -8,25 +10,69 @@
 
 namespace {
 
-constexpr char kSigForward[] = "HRESULT CvlsCfgConfiguration::<storage operation>";
-
-// Calls op on `storage`, or answers E_FAIL without one.
+// The signatures handed to Guarded, one per forwarded operation. The parameter types are part of
+// them, because GetClass, RemoveObject and RemoveObjects are each defined twice below and the bare
+// name would not tell the two apart.
+
+// The storage.
+constexpr char kSigGetURL[] = "HRESULT CvlsCfgConfiguration::GetURL(WCHAR**)";
+constexpr char kSigSetLocale[] = "HRESULT CvlsCfgConfiguration::SetLocale(vlsLocale)";
+constexpr char kSigGetLocale[] = "HRESULT CvlsCfgConfiguration::GetLocale(vlsLocale*)";
+constexpr char kSigCreateClassQuery[] =
+    "HRESULT CvlsCfgConfiguration::CreateClassQuery(vlsID, BOOL, vlsQueryOperator, IvlsQuery**)";
+constexpr char kSigCreateObjectQuery[] =
+    "HRESULT CvlsCfgConfiguration::CreateObjectQuery(vlsID, BOOL, vlsQueryOperator, IvlsQuery**)";
+constexpr char kSigGetClass[] = "HRESULT CvlsCfgConfiguration::GetClass(vlsID, IvlsClass**)";
+constexpr char kSigEnumClasses[] = "HRESULT CvlsCfgConfiguration::EnumClasses(IvlsQuery*, IvlsEnumID**)";
+constexpr char kSigAddObserver[] = "HRESULT CvlsCfgConfiguration::AddObserver(ULONG, vlsID, IvlsStorageObserver*)";
+constexpr char kSigRemoveObserver[] = "HRESULT CvlsCfgConfiguration::RemoveObserver(IvlsStorageObserver*)";
+constexpr char kSigReserveSpace[] = "HRESULT CvlsCfgConfiguration::ReserveSpace(vlsID, ULONG)";
+constexpr char kSigEnumObjects[] = "HRESULT CvlsCfgConfiguration::EnumObjects(IvlsQuery*, IvlsEnumID**)";
+constexpr char kSigAddIndex[] = "HRESULT CvlsCfgConfiguration::AddIndex(vlsID, vlsAttributeID)";
+constexpr char kSigRemoveIndex[] = "HRESULT CvlsCfgConfiguration::RemoveIndex(vlsID, vlsAttributeID)";
+constexpr char kSigUpdateIndices[] = "HRESULT CvlsCfgConfiguration::UpdateIndices()";
+
+// The fast storage.
+constexpr char kSigRemoveObjectByClass[] = "HRESULT CvlsCfgConfiguration::RemoveObjectByClass(vlsID, vlsID)";
+constexpr char kSigRemoveObject[] = "HRESULT CvlsCfgConfiguration::RemoveObject(IvlsObject*)";
+constexpr char kSigRemoveObjects[] = "HRESULT CvlsCfgConfiguration::RemoveObjects(ULONG, IvlsObject**)";
+
+// The internal storage and its further interfaces.
+constexpr char kSigGetClassByDatabaseID[] = "HRESULT CvlsCfgConfiguration::GetClass(LONG, IvlsClass**)";
+constexpr char kSigEnumDependencies[] =
+    "HRESULT CvlsCfgConfiguration::EnumDependencies(IvlsEnumDictionaryDependency**)";
+constexpr char kSigAddDependency[] = "HRESULT CvlsCfgConfiguration::AddDependency(vlsDictionaryDependency*)";
+constexpr char kSigRemoveDependency[] = "HRESULT CvlsCfgConfiguration::RemoveDependency(vlsID)";
+constexpr char kSigGetDictionary[] = "HRESULT CvlsCfgConfiguration::GetDictionary(vlsID, vlsID*)";
+constexpr char kSigGetClasses[] = "HRESULT CvlsCfgConfiguration::GetClasses(vlsID, IvlsEnumID**)";
+
+// The operations with their own rule.
+constexpr char kSigRevert[] = "HRESULT CvlsCfgConfiguration::Revert()";
+constexpr char kSigRemoveObjectByID[] = "HRESULT CvlsCfgConfiguration::RemoveObject(vlsID, IvlsError**)";
+constexpr char kSigRemoveObjectsByID[] = "HRESULT CvlsCfgConfiguration::RemoveObjects(ULONG, vlsID*)";
+constexpr char kSigAddObjectAsRemote[] = "HRESULT CvlsCfgConfiguration::AddObjectAsRemote(IvlsObject*)";
+
+// Calls op on `storage`, or answers E_FAIL without one. `signature` is the forwarding operation's
+// own, one of the constants above. It has no default, so that no operation can go through here
+// unnamed.
 template <class I, class Op>
-HRESULT Forward(I* storage, Op&& op) noexcept {
+HRESULT Forward(const char* signature, I* storage, Op&& op) noexcept {
     // Forward is noexcept, so an exception leaving it would end the process. Whatever op throws
     // has to be turned into an HRESULT inside Guarded.
-    return Guarded(kSigForward, [&]() -> HRESULT {
+    return Guarded(signature, [&]() -> HRESULT {
         if (!storage) return E_FAIL;
         return op(storage);
     });
 }
 
-// The same through a further interface of the internal storage.
+// The same through a further interface of the internal storage. An exception from QueryInterface is
+// handled under `signature` as well, so the signature does not prove that op was reached.
 template <class I, class Op>
-HRESULT ForwardVia(IvlsStorage* storage, IvlsInternalStorage* internal, const IID& iid, Op&& op) noexcept {
+HRESULT ForwardVia(const char* signature, IvlsStorage* storage, IvlsInternalStorage* internal, const IID& iid,
+                   Op&& op) noexcept {
     // For interfaces the configuration keeps no pointer to: the internal storage is asked for one
     // on each call. m_Storage must be set too, although the call does not go through it.
-    return Guarded(kSigForward, [&]() -> HRESULT {
+    return Guarded(signature, [&]() -> HRESULT {
         if (!storage || !internal) return E_FAIL;
         I* face = nullptr;
         const HRESULT hr = internal->QueryInterface(iid, reinterpret_cast<void**>(&face));
@@ -47,69 +93,70 @@
 }  // namespace
 
 HRESULT CvlsCfgConfiguration::GetURL(WCHAR** url) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->GetURL(url); });
+    return Forward(kSigGetURL, m_Storage, [&](IvlsStorage* s) { return s->GetURL(url); });
 }
 
 HRESULT CvlsCfgConfiguration::SetLocale(vlsLocale locale) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->SetLocale(locale); });
+    return Forward(kSigSetLocale, m_Storage, [&](IvlsStorage* s) { return s->SetLocale(locale); });
 }
 
 HRESULT CvlsCfgConfiguration::GetLocale(vlsLocale* locale) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->GetLocale(locale); });
+    return Forward(kSigGetLocale, m_Storage, [&](IvlsStorage* s) { return s->GetLocale(locale); });
 }
 
 HRESULT CvlsCfgConfiguration::CreateClassQuery(vlsID classID, BOOL includeSubclasses, vlsQueryOperator op,
                                                IvlsQuery** query) {
-    return Forward(m_Storage,
+    return Forward(kSigCreateClassQuery, m_Storage,
                    [&](IvlsStorage* s) { return s->CreateClassQuery(classID, includeSubclasses, op, query); });
 }
 
 HRESULT CvlsCfgConfiguration::CreateObjectQuery(vlsID classID, BOOL includeSubclasses, vlsQueryOperator op,
                                                 IvlsQuery** query) {
-    return Forward(m_Storage,
+    return Forward(kSigCreateObjectQuery, m_Storage,
                    [&](IvlsStorage* s) { return s->CreateObjectQuery(classID, includeSubclasses, op, query); });
 }
 
 // Classes come straight from the storage. Unlike objects they get no wrapper, so no expert is
 // involved.
 HRESULT CvlsCfgConfiguration::GetClass(vlsID classID, IvlsClass** cls) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->GetClass(classID, cls); });
+    return Forward(kSigGetClass, m_Storage, [&](IvlsStorage* s) { return s->GetClass(classID, cls); });
 }
 
 HRESULT CvlsCfgConfiguration::EnumClasses(IvlsQuery* query, IvlsEnumID** ids) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->EnumClasses(query, ids); });
+    return Forward(kSigEnumClasses, m_Storage, [&](IvlsStorage* s) { return s->EnumClasses(query, ids); });
 }
 
 // Observers are registered with the storage itself and nothing is recorded here, so RemoveObserver
 // has to reach the same storage.
 HRESULT CvlsCfgConfiguration::AddObserver(ULONG events, vlsID scope, IvlsStorageObserver* observer) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->AddObserver(events, scope, observer); });
+    return Forward(kSigAddObserver, m_Storage,
+                   [&](IvlsStorage* s) { return s->AddObserver(events, scope, observer); });
 }
 
 HRESULT CvlsCfgConfiguration::RemoveObserver(IvlsStorageObserver* observer) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->RemoveObserver(observer); });
+    return Forward(kSigRemoveObserver, m_Storage, [&](IvlsStorage* s) { return s->RemoveObserver(observer); });
 }
 
 HRESULT CvlsCfgConfiguration::ReserveSpace(vlsID classID, ULONG count) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->ReserveSpace(classID, count); });
+    return Forward(kSigReserveSpace, m_Storage, [&](IvlsStorage* s) { return s->ReserveSpace(classID, count); });
 }
 
 // This overload yields ids, so there is nothing to wrap and m_Storage answers alone. The overload
 // that yields objects needs the fast storage and a converting enumerator.
 HRESULT CvlsCfgConfiguration::EnumObjects(IvlsQuery* query, IvlsEnumID** ids) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->EnumObjects(query, ids); });
+    return Forward(kSigEnumObjects, m_Storage, [&](IvlsStorage* s) { return s->EnumObjects(query, ids); });
 }
 
 HRESULT CvlsCfgConfiguration::AddIndex(vlsID classID, vlsAttributeID attribute) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->AddIndex(classID, attribute); });
+    return Forward(kSigAddIndex, m_Storage, [&](IvlsStorage* s) { return s->AddIndex(classID, attribute); });
 }
 
 HRESULT CvlsCfgConfiguration::RemoveIndex(vlsID classID, vlsAttributeID attribute) {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->RemoveIndex(classID, attribute); });
+    return Forward(kSigRemoveIndex, m_Storage, [&](IvlsStorage* s) { return s->RemoveIndex(classID, attribute); });
 }
 
 HRESULT CvlsCfgConfiguration::UpdateIndices() {
-    return Forward(m_Storage, [&](IvlsStorage* s) { return s->UpdateIndices(); });
+    return Forward(kSigUpdateIndices, m_Storage, [&](IvlsStorage* s) { return s->UpdateIndices(); });
 }
 
 // ---- the fast storage ------------------------------------------------------------
@@ -117,7 +164,7 @@
 HRESULT CvlsCfgConfiguration::RemoveObjectByClass(vlsID id, vlsID classID) {
     // Without m_Storage the fast storage counts as absent as well, even if its pointer is set, and
     // Forward answers E_FAIL. The fast and internal operations below follow the same rule.
-    return Forward(m_Storage ? m_FastStorage : nullptr,
+    return Forward(kSigRemoveObjectByClass, m_Storage ? m_FastStorage : nullptr,
                    [&](IvlsFastStorage* s) { return s->RemoveObjectByClass(id, classID); });
 }
 
@@ -125,11 +172,12 @@
 // wrappers; nothing is unwrapped here. A failure is returned unchanged, whereas removal by id
 // passes through FixupRemoveObjectResult.
 HRESULT CvlsCfgConfiguration::RemoveObject(IvlsObject* object) {
-    return Forward(m_Storage ? m_FastStorage : nullptr, [&](IvlsFastStorage* s) { return s->RemoveObject(object); });
+    return Forward(kSigRemoveObject, m_Storage ? m_FastStorage : nullptr,
+                   [&](IvlsFastStorage* s) { return s->RemoveObject(object); });
 }
 
 HRESULT CvlsCfgConfiguration::RemoveObjects(ULONG count, IvlsObject** objects) {
-    return Forward(m_Storage ? m_FastStorage : nullptr,
+    return Forward(kSigRemoveObjects, m_Storage ? m_FastStorage : nullptr,
                    [&](IvlsFastStorage* s) { return s->RemoveObjects(count, objects); });
 }
 
@@ -138,7 +186,7 @@
 HRESULT CvlsCfgConfiguration::GetClass(LONG databaseClassID, IvlsClass** cls) {
     // Takes the storage's numeric class id, which the internal storage understands, instead of the
     // GUID used by the other overload.
-    return Forward(m_Storage ? m_InternalStorage : nullptr,
+    return Forward(kSigGetClassByDatabaseID, m_Storage ? m_InternalStorage : nullptr,
                    [&](IvlsInternalStorage* s) { return s->GetClass(databaseClassID, cls); });
 }
 
@@ -146,19 +194,19 @@
 // not offer it answers with the error of its QueryInterface, and nothing is changed.
 HRESULT CvlsCfgConfiguration::EnumDependencies(IvlsEnumDictionaryDependency** dependencies) {
     return ForwardVia<IvlsDictionaryDependencies>(
-        m_Storage, m_InternalStorage, IID_IvlsDictionaryDependencies,
+        kSigEnumDependencies, m_Storage, m_InternalStorage, IID_IvlsDictionaryDependencies,
         [&](IvlsDictionaryDependencies* d) { return d->EnumDependencies(dependencies); });
 }
 
 HRESULT CvlsCfgConfiguration::AddDependency(vlsDictionaryDependency* dependency) {
     return ForwardVia<IvlsDictionaryDependencies>(
-        m_Storage, m_InternalStorage, IID_IvlsDictionaryDependencies,
+        kSigAddDependency, m_Storage, m_InternalStorage, IID_IvlsDictionaryDependencies,
         [&](IvlsDictionaryDependencies* d) { return d->AddDependency(dependency); });
 }
 
 HRESULT CvlsCfgConfiguration::RemoveDependency(vlsID dictionary) {
     return ForwardVia<IvlsDictionaryDependencies>(
-        m_Storage, m_InternalStorage, IID_IvlsDictionaryDependencies,
+        kSigRemoveDependency, m_Storage, m_InternalStorage, IID_IvlsDictionaryDependencies,
         [&](IvlsDictionaryDependencies* d) { return d->RemoveDependency(dictionary); });
 }
 
@@ -166,20 +214,20 @@
 // through the same interface.
 HRESULT CvlsCfgConfiguration::GetDictionary(vlsID classID, vlsID* dictionaryID) {
     return ForwardVia<IvlsDictionaryMapping>(
-        m_Storage, m_InternalStorage, IID_IvlsDictionaryMapping,
+        kSigGetDictionary, m_Storage, m_InternalStorage, IID_IvlsDictionaryMapping,
         [&](IvlsDictionaryMapping* m) { return m->GetDictionary(classID, dictionaryID); });
 }
 
 HRESULT CvlsCfgConfiguration::GetClasses(vlsID dictionaryID, IvlsEnumID** classes) {
     return ForwardVia<IvlsDictionaryMapping>(
-        m_Storage, m_InternalStorage, IID_IvlsDictionaryMapping,
+        kSigGetClasses, m_Storage, m_InternalStorage, IID_IvlsDictionaryMapping,
         [&](IvlsDictionaryMapping* m) { return m->GetClasses(dictionaryID, classes); });
 }
 
 // ---- operations with their own rule --------------------------------------------
 
 HRESULT CvlsCfgConfiguration::Revert() {
-    return Forward(m_Storage, [&](IvlsStorage* s) -> HRESULT {
+    return Forward(kSigRevert, m_Storage, [&](IvlsStorage* s) -> HRESULT {
         // A commit, cascade or import owns the pending changes meanwhile.
         if (m_Committing || m_Cascading || m_Importing) return S_OK;
         // Reached when none of the three flags is set. In the other case the caller gets S_OK
@@ -194,14 +242,15 @@
     // The storage is asked first, and its answer may then be softened from a failure to S_FALSE,
     // depending on the current expert. The E_FAIL for an absent storage comes from Forward itself
     // and is not softened.
-    return Forward(m_Storage, [&](IvlsStorage* s) { return FixupRemoveObjectResult(s->RemoveObject(id, error)); });
+    return Forward(kSigRemoveObjectByID, m_Storage,
+                   [&](IvlsStorage* s) { return FixupRemoveObjectResult(s->RemoveObject(id, error)); });
 }
 
 // Removes nothing. A null ids gives E_POINTER even with count 0, an empty list gives S_FALSE, and
 // one or more ids give E_NOTIMPL. Callers with ids have to remove them one at a time through
 // RemoveObject.
 HRESULT CvlsCfgConfiguration::RemoveObjects(ULONG count, vlsID* ids) {
-    return Forward(m_Storage, [&](IvlsStorage*) -> HRESULT {
+    return Forward(kSigRemoveObjectsByID, m_Storage, [&](IvlsStorage*) -> HRESULT {
         if (!ids) return E_POINTER;
         if (count == 0) return S_FALSE;
         return E_NOTIMPL;
@@ -211,7 +260,7 @@
 HRESULT CvlsCfgConfiguration::AddObjectAsRemote(IvlsObject*) {
     // Still goes through Forward, so the answer is E_FAIL without a storage and E_NOTIMPL with
     // one.
-    return Forward(m_Storage, [&](IvlsStorage*) -> HRESULT { return E_NOTIMPL; });
+    return Forward(kSigAddObjectAsRemote, m_Storage, [&](IvlsStorage*) -> HRESULT { return E_NOTIMPL; });
 }
 
 // Answers without looking at the storage or the arguments, so the result is the same before and
